When a serial device is refused, the line shown for it can give advice that does not help. Someone who has just been added to dialout is still told to join it, although the running session simply predates the membership. The owner of a device whose own permission bits lack read or write is also told to join the group, although membership would change nothing. The line should tell the first person to log out and in again, and should name no group to the second. People act on this advice, so it has to work. The other lines should read as they do now.

The advice in a device line comes from two steps. `checkAccess` sets `mayOpen` through `mayReadWrite` and, when that is false, puts the group's name in `joinGroup` if the group bits grant both read and write. `describeDevice` then prints "join the group" followed by that name whenever `joinGroup` is not empty. Neither step asks whether joining would change the answer for this person, and there are two situations where it would not.

The first is the ordinary sequence after a fresh setup. A person sees the advice, gets added to dialout, and lists the devices again from the same session. On the systems this code targets, a process inherits its groups from the login session, so the running session still lacks dialout even though the group database already has it. The access answer is right, because this process really cannot open the device. Only the advice is wrong, since the person has already followed it.

The second situation follows from the order of the checks in `mayReadWrite`. When `who.uid == owner`, the function returns on the owner bits alone and never reaches the group test. An owner refused there stays refused whatever groups they have. `checkAccess` looks only at the group bits when it fills `joinGroup`, so it can still recommend a group. The header describes `joinGroup` as the group that would allow access, empty if none would, so naming one here contradicts that description too.

Take a device with owner 0, group dialout and mode 0660, and a process with uid 1000 whose groups are just 1000. `mayOpen` is false and `joinGroup` is "dialout", so the line ends in "[no access: join the group dialout]". If the database lists that user under dialout, the line will instead end in "[no access: you are already in the group dialout, log out and in again]". If the database does not list the user, the text is the same as today.

Now take a device with owner 1000, group dialout and mode 0060, inspected for uid 1000. The owner bits are empty, so `mayReadWrite` returns false, while the group bits are complete, so today `joinGroup` becomes "dialout". With an added condition that `who.uid` differs from `st.st_uid`, `joinGroup` stays empty and the line ends in "[no access]". That is less specific, but it no longer sends the owner after a membership that cannot help.

The owner case belongs in `checkAccess`, because the identity and the stat result are both at hand there and every reader of `joinGroup` then gets the corrected value. The login case is different: the group is still the one that grants access, so `joinGroup` should keep naming it. `SerialDevice` has no field for a pending login, and squeezing a sentence into `joinGroup` would break anyone who treats it as a group name. I therefore decide that case when the text is produced.

That choice has a cost. A `SerialDevice` does not record whose access it holds, so the text step has to ask `currentIdentity` and judge the membership of the person running the process. The command-line callers list devices with the default identity, which is the same person, so the answer fits them. A record made for some other `Identity` gets its login advice for the running user instead, and I state that in a comment, because the signature alone does not reveal it.

To detect the pending login I need two facts: the group is absent from the process's groups, and the database has the user in it. The first is the same search that `mayReadWrite` already does with `std::find`, so I move it into a small helper, `carriesGroup`, which both places use. For the second I look up the group with `getgrnam` and the user with `getpwuid`, which requires `<pwd.h>`. The primary group has to be compared separately through `pw_gid`, because a group's member list usually leaves out people who have it as their primary group.

The lookups can fail, and each failure should fall back to today's advice. A group without a database name is represented by its number, and `getgrnam` normally finds nothing under that string, so the line keeps saying to join it. A uid with no user entry, which is common in containers, gives the same result. Some directory services may return incomplete member lists. Then a pending login goes unnoticed and the person sees the present wording, which is no worse than now.

I considered comparing the user's complete group list through `getgrouplist`, but it needs a growing buffer and a retry, all to answer a question about one group. Walking `gr_mem` is shorter and sufficient here. I also considered always adding a hint about logging in again to the join advice. That would spare the lookups, but it would still tell someone who is already a member to join, and that is the mistake I want to remove.

With four possible outcomes, the chain of branches in `describeDevice` becomes awkward, since two of them depend on the same non-empty `joinGroup`. I put the wording into `accessNote`, which returns early for each outcome, and leave the brackets and the two leading spaces to `describeDevice`. The phrases "you may open it", "no access" and "join the group" stay exactly as they are. This matters because an existing test searches the line for "join the group" plus the group name. That test describes records made for a stranger while the process itself probably carries the files' group, and `carriesGroup` then rules out the login advice.

A test can pin the owner case without any special account: create a file, set its mode to 0060, and inspect it with an `Identity` holding the file's own uid, provided that uid is not 0. `mayOpen` should be false, `joinGroup` empty, and the line should end in "[no access]". A different uid outside the group should still get the group's name for the same file. The login case depends on the group database and the session of the machine, so I would check it by hand with a newly added membership.

@@ -3,7 +3,8 @@
  * reading and writing. listSerialDevices collects the by-id links and the ttyUSB/ttyACM entries,
  * and inspectDevice takes one given path. Both fill each record through checkAccess, which stats
  * the path and applies mayReadWrite to the Identity from currentIdentity. describeDevice then
- * turns a record into one line of text.
+ * turns a record into one line of text, with the step that would give access: joining a group, or
+ * logging in again when the group database already has the person in it.
  */
 #include "desktop/serial_devices.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,16 @@
     return who;
 }
 
+namespace {
+
+// Whether the identity carries the group, as its primary or as a supplementary one.
+bool carriesGroup(const Identity& who, gid_t gid)
+{
+    return std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
+}
+
+} // namespace
+
 bool mayReadWrite(const Identity& who, uid_t owner, gid_t group, mode_t mode)
 {
     // Root is let through whatever the mode bits say.
@@ -46,7 +58,7 @@
     if (who.uid == owner)
         return (mode & rw) == rw;
     // rw >> 3 is the group's read and write bits, rw >> 6 those of others.
-    if (std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end())
+    if (carriesGroup(who, group))
         return (mode & (rw >> 3)) == (rw >> 3);
     return (mode & (rw >> 6)) == (rw >> 6);
 }
@@ -59,6 +71,42 @@
     if (const group* g = getgrgid(gid))
         return g->gr_name;
     return std::to_string(gid);
+}
+
+// A session keeps the groups it got at login. A person added to a group since then is in the
+// database but not in the session, and only a new login brings the two together.
+bool awaitsLogin(const Identity& who, const std::string& name)
+{
+    // A group shown by its number has no entry here, and so no members.
+    const group* g = getgrnam(name.c_str());
+    if (!g || carriesGroup(who, g->gr_gid))
+        return false;
+    const passwd* user = getpwuid(who.uid);
+    if (!user)
+        return false;
+    // The primary group stands in the user's own entry and is usually missing from the member list.
+    if (user->pw_gid == g->gr_gid)
+        return true;
+    const std::string userName = user->pw_name;
+    for (char* const* member = g->gr_mem; *member; ++member) {
+        if (userName == *member)
+            return true;
+    }
+    return false;
+}
+
+// What the line of a device says about the access, without the brackets.
+std::string accessNote(const SerialDevice& d)
+{
+    if (d.mayOpen)
+        return "you may open it";
+    if (d.joinGroup.empty())
+        return "no access";
+    // A record does not say whose access it holds, so the membership is looked up for the person
+    // running this process.
+    if (awaitsLogin(currentIdentity(), d.joinGroup))
+        return "no access: you are already in the group " + d.joinGroup + ", log out and in again";
+    return "no access: join the group " + d.joinGroup;
 }
 
 // Fills the access fields from the device the path finally names.
@@ -72,8 +120,10 @@
     d.mayOpen = mayReadWrite(who, st.st_uid, st.st_gid, st.st_mode);
     const mode_t groupRw = S_IRGRP | S_IWGRP;
     // A group is named only when its bits grant both read and write: crw-rw---- root:dialout gives
-    // joinGroup "dialout".
-    if (!d.mayOpen && (st.st_mode & groupRw) == groupRw)
+    // joinGroup "dialout". The owner gets no group named: mayReadWrite judges an owner by the owner
+    // bits alone, so joining would not help.
+    const bool isOwner = who.uid == st.st_uid;
+    if (!d.mayOpen && !isOwner && (st.st_mode & groupRw) == groupRw)
         d.joinGroup = groupName(st.st_gid);
 }
 
@@ -162,12 +212,7 @@
     if (!d.target.empty())
         line += " (" + d.target + ")";
     line += "  " + d.path;
-    if (d.mayOpen)
-        line += "  [you may open it]";
-    else if (!d.joinGroup.empty())
-        line += "  [no access: join the group " + d.joinGroup + "]";
-    else
-        line += "  [no access]";
+    line += "  [" + accessNote(d) + "]";
     return line;
 }
 
